The fuzz target for the XML storage saves a filter, closes the storage and then requires only that the file opens again. A Close that dropped, reordered or altered filters already in the file would pass unnoticed, and so would one that lost the new filter. After the write, the file should hold the new filter and every filter it held before, at the same positions and with equal names, identifiers and trees. Deleting the new filter and closing again should leave exactly the filters the input held. This matters because Close replaces users' files.

The end of LLVMFuzzerTestOneInput saves a default CCondition into the rubric "FUZZ", calls Close, checks that the storage reports itself closed, and opens the same path in `reopened`. The only thing asked of `reopened` is that Open succeeds. Open tells that the file parses and has the right root, but it says nothing about the filters inside. Close is also the one operation that rewrites a file which may hold other people's filters, so the weakest check sits on the most dangerous step.

Take an input whose rubric "A" holds filter 3 named "x" and filter 5 named "y". Suppose a faulty Close wrote the file without filter 5. Under the present lines `reopened.Open` still succeeds and the target returns 0. With the comparison I want, position 1 of "A" exists in the old content and is missing from the new one, so the target aborts. The same holds if 3 and 5 swap places, or if a parameter byte changes, because identifiers, names and trees are all compared.

The comparison needs the old content after the file has been replaced. I could collect each name, identifier and tree in the enumeration loop, but an input that repeats a rubric name would make that collection grow with every repetition. Instead I open a second CFilterXMLStorage, `before`, on the same path just before the save. The storage works on its document in memory, so `before` keeps showing the old filters once the file has changed, and since it never changes anything itself, its own Close writes nothing. Copying `storage` would also do, but then the reference would depend on the copy constructor, which is not what this check is about.

CheckKept walks each rubric of `before` by position and requires the same name and identifier at that position in the other storage, then loads both trees and passes them to SameTree. Comparing by position is justified because a saved filter goes to the end of its rubric, so the older ones must not move. Once the old entries run out, at most one more entry is allowed, and it must carry `addedId`. Passing 0 for `addedId` allows none, which is safe as a marker because SaveFilter never hands out 0.

The input may itself contain a rubric called "FUZZ", or one that the storage treats as the same name. Say it holds one filter with identifier 7, and the save hands out 8. Then position 0 must still be 7, position 1 must be 8, and position 2 must not exist. I append "FUZZ" to `rubrics` after the enumeration loop has finished, so this rubric is checked even when the input lacks it. In that case `before` enumerates nothing for it and the new filter stands at position 0.

The allowance for an extra entry does not prove that the extra entry is there, so the new filter needs its own check. I load it from `reopened` under `writtenId` and compare it with `written`. SameTree already ignores what a storage does not persist, such as the conjunction of a first sibling, so that comparison asks no more than the storage promises.

Deletion deserves the same treatment, since Close applies deletes to the file as well and this tail never makes one. Deleting the new filter through `reopened`, closing, and opening the path once more gives a file that must match `before` with no extra entry at all. In the example with 7 and 8, position 1 of "FUZZ" must be gone. I judge the delete by what the file holds afterwards and not by the return value of DeleteFilter, because the outcome in the file is the promise that counts here. The early return when SaveFilter fails stays, because running out of identifiers is a legitimate refusal.

Loading an enumerated filter has one subtlety that the loop already handles: a filter without an identifier enumerates as 0, and loading 0 gives the rubric's first filter. The comparison needs the same rule on both sides, so I move the load, its check and its comment into LoadStored and let the loop use it too. It returns a std::unique_ptr, which requires `<memory>` and removes the manual delete in the loop. The temporary lives until the CheckRoundTrip call ends, so the tree stays valid for as long as it is used. Filters with a repeated or missing identifier load the same tree from both storages, and their position, name and identifier are still compared one by one.

The cost is two more opens, one more write, and, in each of the two comparisons, a load of each filter from each side. That is probably small beside the existing round trip, which saves every loaded tree into a document of its own. The file comment has to describe the stronger promise, since it currently ends at "must open again".

@@ -1,11 +1,14 @@
 // libFuzzer target of the XML storage's Open and Load: the input is the file. Every filter of
 // every rubric is enumerated and loaded; each loaded tree is saved into a new document and must
 // load back equal, unless it holds a text that XML cannot hold; then a filter is saved, so that
-// Close writes the file back, which must open again.
+// Close writes the file back, which must open again and hold that filter behind every one it held
+// before, unchanged; the new filter is then deleted, which must leave exactly the filters of the
+// input.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,32 @@
   delete loaded;
 }
 
+// The filter that the storage holds under `id`, which must load.
+std::unique_ptr<CCondition> LoadStored(CFilterXMLStorage& storage, const CString& rubric, UINT id) {
+  UINT loadedId = id;
+  std::unique_ptr<CCondition> tree(storage.LoadFilter(rubric, loadedId, nullptr, nullptr));
+  // A filter without an identifier enumerates as 0, and 0 loads the rubric's first filter.
+  if (!tree || (id != 0 && loadedId != id)) abort();
+  return tree;
+}
+
+// `after` must hold the filters of `before` at the same positions, equal in name, identifier and
+// tree, and behind them no filter but one of identifier `addedId` (0: none at all).
+void CheckKept(CFilterXMLStorage& before, CFilterXMLStorage& after, const std::vector<CString>& rubrics,
+               UINT addedId) {
+  for (const CString& rubric : rubrics) {
+    CString name, keptName;
+    UINT id = 0, keptId = 0;
+    int index = 0;
+    for (; before.EnumFilters(index, rubric, name, id); ++index) {
+      if (!after.EnumFilters(index, rubric, keptName, keptId) || keptName != name || keptId != id) abort();
+      if (!orva::fuzz::SameTree(*LoadStored(before, rubric, id), *LoadStored(after, rubric, id), true)) abort();
+    }
+    if (!after.EnumFilters(index, rubric, keptName, keptId)) continue;
+    if (addedId == 0 || keptId != addedId || after.EnumFilters(index + 1, rubric, keptName, keptId)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +95,13 @@
     CString name;
     UINT id = 0;
     for (int index = 0; storage.EnumFilters(index, rubric, name, id); ++index) {
-      UINT loadedId = id;
-      CCondition* tree = storage.LoadFilter(rubric, loadedId, nullptr, nullptr);
-      // A filter without an identifier enumerates as 0, and 0 loads the rubric's first filter.
-      if (!tree || (id != 0 && loadedId != id)) abort();
-      CheckRoundTrip(rubric, *tree);
-      delete tree;
+      CheckRoundTrip(rubric, *LoadStored(storage, rubric, id));
     }
   }
+  // Keeps the input's filters in memory while the file is replaced.
+  CFilterXMLStorage before;
+  if (!before.Open(const_cast<char*>(path.c_str()))) abort();
+  rubrics.push_back("FUZZ");
   CCondition written;
   UINT writtenId = 0;
   if (!storage.SaveFilter("FUZZ", writtenId, &written)) return 0;
@@ -81,5 +109,13 @@
   if (storage.IsOpened()) abort();
   CFilterXMLStorage reopened;
   if (!reopened.Open(const_cast<char*>(path.c_str()))) abort();
+  CheckKept(before, reopened, rubrics, writtenId);
+  if (!orva::fuzz::SameTree(written, *LoadStored(reopened, "FUZZ", writtenId), true)) abort();
+  reopened.DeleteFilter("FUZZ", writtenId);
+  reopened.Close();
+  if (reopened.IsOpened()) abort();
+  CFilterXMLStorage restored;
+  if (!restored.Open(const_cast<char*>(path.c_str()))) abort();
+  CheckKept(before, restored, rubrics, 0);
   return 0;
 }
